A handler of BeforeFieldEdit or OnInitEdit has little say over the cell editor that is about to open. If an OnInitEdit handler calls CloseEditor, hides the column or closes the dataset, the grid goes on and shows the editor anyway. If it resizes the column, the editor appears at the old place. If it raises, the grid still remembers an edited column without an open editor. Applications need to call an edit off, or rearrange the grid, from these events. A called-off opening should make OpenEditor answer false and leave no editor behind.

OpenEditor runs two application handlers on its way, and it trusts that neither of them changes anything. It tests the dataset, the data link, the field list and the vision first, then raises BeforeFieldEdit and looks only at doEdit afterwards. Later it attaches the editor, stores editedColumn_, calls Place and raises OnInitEdit, and then it sets editorShown_ and shows the editor regardless of what that handler did.

The cause is the state the grid is in while OnInitEdit runs. On a first opening the editor is attached and editedColumn_ is set, but editorShown_ is still false and initingEditor_ is true. CloseEditor, SyncEditor and EditedColumnRemoving all return early in that state. So every route by which the grid would normally react to a closed, moved or removed cell is blocked exactly while application code is running.

Take a handler that calls CloseEditor(feaClose, false) on a first opening. Under the present lines editorShown_ is false, so the call returns at once, the editor is shown a moment later and OpenEditor answers true. Under the new lines CloseEditor recognises an opening in progress and calls HideEditor, which clears editedColumn_. OpenEditor then finds that editedColumn_ is no longer its column and answers false, without raising editorOpens_.

Take next a handler that widens the edited column from 45 to 90 pixels. Today Place has already run for the 45 pixel cell, and SyncEditor does nothing because initingEditor_ is true, so the editor appears over the left half of the cell. With the change Place runs a second time after the handler, and the editor covers the 90 pixel cell as far as the client area allows. I keep the first Place as well, because a handler may want to read the editor's bounds.

A handler can also make the edit pointless without saying so, by hiding the column or closing the dataset. After OnInitEdit I therefore ask two questions again: whether the column may be edited at all, and whether its cell in the active row is on screen. If either answer is no, the opening is undone through HideEditor. SyncEditor already closes an open editor whose cell is not on screen, so opening one there only postpones the same result.

Both questions now need asking in more than one place, so I put each into a small file-local function. ColumnEditable holds the tests that stand at the top of OpenEditor, in the same order. EditCellShown holds the visibility test of SyncEditor, read through the grid's public accessors. SyncEditor then uses the same rule as the opening, and the two cannot drift apart. Local functions also suit the fact that a new private method would mean touching the class declaration for something that only this code needs.

BeforeFieldEdit needs a similar second look. Its handler can close the dataset and leave doEdit true, and the present code would then attach an editor to nothing. It can also select another column. I remember whether the column was current before the event and refuse if it has stopped being so. That comparison comes before the column is used again, which also covers the removal of the current column, since the grid forgets a current column that leaves the collection.

I do not simply demand that the column be current. OpenEditor is public, and a caller may pass a column that is not the current one, which works today. Such a call still goes through as long as the column stays editable. For a column that was not current and that the handler itself frees, the comparison gives no protection, so I make no promise about that case.

In CloseEditor I accept only a plain close during the opening, that is feaClose with keep false. The grid itself calls CloseEditor(feaClose, true) when its window changes, and on a first opening that call is ignored today. Treating it as a request to call off the edit could cancel an opening the application wants. Posting or stepping before the editor is shown stays ignored on a first opening too.

EditedColumnRemoving has to change as well. With editorShown_ in its condition, a column removed from within OnInitEdit on a first opening leaves editedColumn_ pointing at an object that is going away. I drop that test, so the match with editedColumn_ decides. The null check on the column keeps a null argument from matching an editedColumn_ that is also null. Once the editor is hidden, OpenEditor compares pointers only and never dereferences the removed column.

An exception from Place or from the handler is the remaining way out. I use a TScopeGuard that is dismissed on success, the class that PostEditor already uses for its own failure path. The guard hides the editor only while editedColumn_ is still this column, so it does not touch an editor that the handler has meanwhile opened elsewhere or already closed. The exception itself still reaches the caller. I end the guard before editorShown_ is set, so a failure in SetVisible or SetFocus behaves as it does now.

The nested case deserves a thought. With an always-shown editor, a handler that selects another column probably makes the navigation code open the editor there. The outer OpenEditor then sees a different editedColumn_, leaves that editor alone and answers false, which is correct because its own column is not being edited. Today the outer call would carry on and report success for a column that the editor has left.

The editor may also be moving from one column to another, in which case editorShown_ is already true when OnInitEdit runs. A close request then takes the ordinary path through CloseEditor and hides the editor, but the present code shows it again afterwards with editedColumn_ empty. The comparison after the handler catches that as well. Without handlers the outcome of an opening stays as it is, because the repeated tests sit inside the branches that raise the events.

Tests should pin down the outcomes a caller can observe. An OnInitEdit handler that closes the editor, one that hides the column and one that closes the dataset should each make OpenEditor answer false, with EditorShown false and EditedColumn null. A handler that raises should leave the same state and let the exception through. A handler that changes the column's width should end with the editor's bounds on the new cell. For BeforeFieldEdit, closing the dataset with doEdit left true should refuse the edit. A handler that does nothing should still get an open editor.

@@ -15,6 +15,27 @@
 
 namespace brevant {
 
+namespace {
+
+// Whether the grid's data and the column's fields and vision let an editor
+// open on column. Asked again after every handler that runs on the way.
+bool ColumnEditable(const TDBTabulon& grid, const TtlColumn& column) {
+  TDataSet* dataSet = grid.DataSet();
+  if (!dataSet || !dataSet->Active() || !grid.DataLink()->Active()) return false;
+  TtlFieldList* fields = column.FieldList();
+  if (!fields->Active() || !fields->CanEdit()) return false;
+  return column.EffectiveVision()->AllowEdit(fields);
+}
+
+// Whether the cell an editor on column covers, the one in the grid's active
+// row, is on screen.
+bool EditCellShown(const TDBTabulon& grid, const TtlColumn& column) {
+  return column.Visible() && grid.ShowsRows() &&
+         !IsRectEmpty(column.CellRect(grid.ActiveRow(), false, false));
+}
+
+}  // namespace
+
 bool TtlColumn::RequestEdit() {
   TDBTabulon* grid = Grid();
   if (!grid || !CanModify()) return false;
@@ -31,13 +52,18 @@
 }
 
 bool TDBTabulon::OpenEditor(TtlColumn* column) {
-  if (!column || !dataSet_ || !dataSet_->Active() || !dataLink_->Active()) return false;
-  TtlFieldList* fields = column->FieldList();
-  if (!fields->Active() || !fields->CanEdit()) return false;
-  if (!column->EffectiveVision()->AllowEdit(fields)) return false;
-  bool doEdit = true;
-  if (BeforeFieldEdit) BeforeFieldEdit(this, column, doEdit);
-  if (!doEdit) return false;
+  if (!column || !ColumnEditable(*this, *column)) return false;
+  if (BeforeFieldEdit) {
+    const bool wasCurrent = column == currentColumnObj_;
+    bool doEdit = true;
+    BeforeFieldEdit(this, column, doEdit);
+    if (!doEdit) return false;
+    // The handler may have left the column or closed the dataset. A current
+    // column that was removed is not current any more, so this comparison
+    // comes before the column is used again.
+    if (wasCurrent && column != currentColumnObj_) return false;
+    if (!ColumnEditable(*this, *column)) return false;
+  }
   if (!inplaceEdit_) inplaceEdit_ = Create<TtlInplaceEdit>(this);
   TtlInplaceEdit* editor = inplaceEdit_;
   editor->SetWantTabs(wantTabs_ && !rowSelect_);
@@ -52,8 +78,27 @@
     }
     editor->Attach(column);
     editedColumn_ = column;
+    // A failure before the editor shows undoes the opening, unless the
+    // handler has closed the editor or taken it to another column.
+    TScopeGuard undoOnFailure([this, column] {
+      if (editedColumn_ == column) HideEditor();
+    });
     editor->Place();
-    if (OnInitEdit) OnInitEdit(this);
+    if (OnInitEdit) {
+      OnInitEdit(this);
+      // The handler may call the edit off: by closing the editor, by
+      // removing or hiding the column, or by closing the dataset.
+      const bool closed = editedColumn_ != column;
+      if (closed || !ColumnEditable(*this, *column) || !EditCellShown(*this, *column)) {
+        undoOnFailure.Dismiss();
+        if (!closed) HideEditor();
+        return false;
+      }
+      // SyncEditor rests while the editor opens: follow what the handler
+      // did to the layout here.
+      editor->Place();
+    }
+    undoOnFailure.Dismiss();
     editorShown_ = true;
     ++editorOpens_;
     editor->SetVisible(true);
@@ -64,7 +109,14 @@
 }
 
 void TDBTabulon::CloseEditor(TtlFieldEditAction action, bool keep) {
-  if (!editorShown_ || !inplaceEdit_ || action == feaNone) return;
+  if (!inplaceEdit_ || action == feaNone) return;
+  if (!editorShown_) {
+    // While OnInitEdit runs the editor is attached but not shown yet: a
+    // plain close calls the opening off, any other request is ignored.
+    const bool opening = initingEditor_ && editedColumn_;
+    if (opening && action == feaClose && !keep) HideEditor();
+    return;
+  }
   keep = keep && AlwaysEditing();
   if (action != feaClose)
     PostEditor(action, keep);
@@ -123,8 +175,7 @@
 void TDBTabulon::SyncEditor() {
   if (!editorShown_ || !inplaceEdit_ || initingEditor_ || closingEditor_) return;
   TtlColumn* column = editedColumn_;
-  const bool visible = column && column->Visible() && showsRows_ &&
-                       !IsRectEmpty(column->CellRect(activeRow_, false, false));
+  const bool visible = column && EditCellShown(*this, *column);
   if (!visible) {
     CloseEditor(feaClose, false);
     return;
@@ -176,7 +227,9 @@
     switchedColumn_ = nullptr;
     switchedRow_ = -1;
   }
-  if (column != editedColumn_ || !editorShown_ || !inplaceEdit_ || destroying_) return;
+  // Also while the editor is still opening on the column: OpenEditor sees
+  // that editedColumn_ is gone and gives up.
+  if (!column || column != editedColumn_ || !inplaceEdit_ || destroying_) return;
   HideEditor();
 }
 
